The search for the shortened design's divisor shrinks by an estimate and takes the first divisor that keeps the rule, so it can skip larger ones that would also do, or give up shortening too early. It should check the skipped range, because each needless transition costs simulation time.

The loop in chooseSimulatedDesign starts from the upper bound `most` and, whenever a design falls short, multiplies the divisor by `kept`, bounded below by 0.5, and rounds down. It returns the first design with `kept >= 1.0`. The factor is only an estimate, because the number of stretches sampled is whole and moves in jumps. The step can therefore land well below the largest divisor that works, and nothing looks back at the divisors it passed over.

Two inputs show this. If divisor 100 gives `kept` 0, the next divisor is 50; if 50 passes, it is returned, although nothing between 51 and 99 was tried. If divisor 3 gives `kept` 0.6, `proposed` is floor(1.8) = 1, so the loop ends and the data's own design is returned without trying 2. With the new lines, the first case tries 75 next and keeps halving the gap between the best divisor that passes and the smallest one known to fail. The second case tries 2 before settling for the data's own stretches.

I keep the proportional descent, since it gets near the answer in few designs, and I add a bisection after it. Counting down by 1 would also find the place, but it could build very many designs when the starting divisor is large. The gap left by the descent is about half of the last failing divisor at most, so bisection needs only a logarithmic number of extra designs. Rounding means that passing need not be strictly monotone in the divisor. I therefore promise only that, when some divisor has failed, the next larger one than the result has been tried and fails, not that no larger divisor anywhere could pass.

If the first divisor passes, `failed` stays 0 and the second loop does not run, so that result is unchanged. If 2 itself fails, the gap is already closed and the own design is returned. Callers can now get a larger divisor, and so fewer simulated transitions, than before. A test should pin down a case where the estimate overshoots, and check that the chosen design keeps the rule while the design of the next divisor does not. A starting divisor of 3 that fails while 2 passes deserves its own case.

@@ -3,13 +3,16 @@
 // design it gives falls short (its pairs at a lag are a little fewer than
 // 1/d of the data's, its sample of whole stretches is, or a stretch too
 // short to be shortened is sampled away), smaller in proportion to the
-// shortfall, and at most halved each time. Everything
+// shortfall, and at most halved each time. The gap between the divisor so
+// found and the last that fell short is then bisected, so that the next
+// larger one than the divisor chosen is known to fall short. Everything
 // is in whole numbers but the shares, so the design is the same on every
 // system.
 #include "lagfit/markov_check/simulated_design.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lagfit {
 
@@ -174,14 +177,30 @@
     most = std::min(most, 1.0 + rule.largestAddedExcess * std::sqrt(2.0 * summedFreedom) / summedExcess);
   if (!(most >= 2.0)) return own;
   auto divisor = static_cast<std::uint64_t>(std::min(most, LARGEST_DIVISOR));
+  SimulatedDesign best = std::move(own);
+  std::uint64_t failed = 0;  // the smallest divisor found to fall short; 0: none
   while (divisor >= 2) {
     SimulatedDesign design = designOfDivisor(data, divisor, longEnough);
     const double kept = keptBy(design, tests, dataPairs, rule);
-    if (kept >= 1.0) return design;
+    if (kept >= 1.0) {
+      best = std::move(design);
+      break;
+    }
+    failed = divisor;
     const double proposed = std::floor(static_cast<double>(divisor) * std::max(kept, 0.5));
     divisor = std::min(divisor - 1, static_cast<std::uint64_t>(proposed));
   }
-  return own;
+  // The step down may have passed over divisors that keep the rule.
+  while (best.length.divisor + 1 < failed) {
+    const std::uint64_t middle = best.length.divisor + (failed - best.length.divisor) / 2;
+    SimulatedDesign design = designOfDivisor(data, middle, longEnough);
+    if (keptBy(design, tests, dataPairs, rule) >= 1.0) {
+      best = std::move(design);
+    } else {
+      failed = middle;
+    }
+  }
+  return best;
 }
 
 std::uint64_t stretchesLongEnough(const std::vector<double>& matrix, std::size_t states,
